When a file cannot be read, the error often says too little to act on. "file too large" gives neither the path, the size nor the limit. "not a regular file" does not say what was found, and "wrong magic" does not distinguish a short file from one with different leading bytes. A failed system call is not named either. Setting the environment variable NV_FILE_DEBUG to a non-empty value should make these failures explain themselves on stderr. Without it nothing extra is printed. The errors returned to callers must stay exactly as they are.

The three refusals, kNotRegularFile, kFileTooLarge and kWrongMagic, are each returned as IoError::invalid_data with a fixed text and nothing else. At the point of refusal the code knows the path, the mode from stat() or fstat(), the size and the limit, but it drops all of that. The system call failures do somewhat better, because from_errno receives the path. However, stat(), open(), fstat() and read() all build their error the same way, so a permission error does not tell which of them failed.

Two of the texts also cover more than one situation. kFileTooLarge is returned both when the size at open exceeds the limit and when the reading loop finds more bytes than the limit allows. kWrongMagic comes from one condition that joins a file ending too early with a file whose leading bytes differ. These have different causes: a truncated write in one case, perhaps a foreign or newer file in the other. Someone diagnosing a settings or index problem needs to know which one it was.

The obvious remedy would be to put the details into the returned messages. I decide against that. The messages are fixed constants in the header, IoError compares by kind and message, and a caller or a test may well compare against exactly those texts. So refuse() still returns invalid_data with the bare reason, fail_call() still returns what from_errno makes of errno and the path, and the additional information goes to stderr.

Printing on every failure would be wrong as well. The journal code calls read_file with the size of the new bytes as the limit, merely to see whether the old file is identical, so a larger old file is an ordinary outcome there and not a fault. Missing files are probably just as ordinary on a first start. That is why the output depends on NV_FILE_DEBUG, and an unset or empty variable means silence. debug_on() keeps the answer in a function-local static, which the language initialises safely when several threads arrive together. Since only the failure helpers call it, a successful read does not consult it.

The handling of errno needs care. If a helper took an already built error and a std::string with details as two arguments, their evaluation order would be unspecified, and an allocation for the string could disturb errno before it is read. fail_call() therefore takes the call name as a plain const char*, and its first statement builds the IoError from errno. Only then does it look at the environment or print. In read_some an EINTR still leads to another attempt and prints nothing, because fail_call() is reached only for other errno values.

Take a file of 12 bytes read with a limit of 10. Today the caller gets "file too large" and that is the whole trace. With the variable set, the caller gets the same error, and stderr also shows the path, the same reason and "size 12, limit 10". If the size at open is 0 but reading delivers 12 bytes, the line says "size 0 at open, over limit 10 when read". I avoid saying that the file has grown, because some special filesystems report size 0 for regular files that do have content.

For the magic, take "IFS1" and a file that holds only the two bytes "IF". The loop stops with have at 2, and today the result is "wrong magic", just as it is for a file beginning with "IFS2". Splitting the condition keeps that result for both files, but the first now reports "it ends after 2 bytes" and the second "other leading bytes". The length check has to come first, since bytes is already resized to the length of the magic and would compare unequal for a short file too. I do not print the bytes that were found, as they are file content and may be binary.

For the type check, type_name() turns the mode into a directory, a FIFO, a socket or a device, with a fallback for anything else. The check after fstat() adds "after open", so a name that changed hands between stat() and open() can be told apart from one that was never a regular file. Both checks keep their place and their order, and the handle still owns the descriptor when the later ones return.

A test should pin down that the returned kind and message are unchanged for each refusal, and that stderr stays empty while the variable is unset. The printing itself is best tested in a child process started with NV_FILE_DEBUG set, because the value is remembered from the first failure onwards. There the useful cases are the oversized file, the short magic against the differing magic, and a directory in place of a file.

@@ -12,18 +12,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace nv {
 
 namespace {
 
+// Whether NV_FILE_DEBUG is set and not empty: failures then give their details on stderr. Off by
+// default, since a missing or larger file is an ordinary outcome for some callers.
+bool debug_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("NV_FILE_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What lies under a name that is not a regular file.
+const char* type_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an unknown type";
+}
+
+// The error of a failed system call. errno is read first, before anything here can change it.
+std::unexpected<IoError> fail_call(const char* call, const std::string& path) {
+  IoError error = IoError::from_errno(errno, path);
+  if (debug_on()) std::fprintf(stderr, "nv: %s() failed: %s\n", call, error.message().c_str());
+  return fail(std::move(error));
+}
+
+// The error of a refused file. It carries the reason alone; the details go to stderr only.
+std::unexpected<IoError> refuse(const char* reason, const std::string& path,
+                                const std::string& details) {
+  if (debug_on()) {
+    std::fprintf(stderr, "nv: %s: %s: %s\n", path.c_str(), reason, details.c_str());
+  }
+  return fail(IoError::invalid_data(reason));
+}
+
 // One read() that retries on signals; 0 at the end of the file.
 Result<std::size_t> read_some(int fd, char* dst, std::size_t n, const std::string& path) {
   for (;;) {
     const ssize_t got = ::read(fd, dst, n);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return fail(IoError::from_errno(errno, path));
+    if (errno != EINTR) return fail_call("read", path);
   }
 }
 
@@ -31,16 +68,18 @@
 
 Result<RegularFile> RegularFile::open(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(IoError::from_errno(errno, path));
-  if (!S_ISREG(st.st_mode)) return fail(IoError::invalid_data(kNotRegularFile));
+  if (::stat(path.c_str(), &st) != 0) return fail_call("stat", path);
+  if (!S_ISREG(st.st_mode)) return refuse(kNotRegularFile, path, type_name(st.st_mode));
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(IoError::from_errno(errno, path));
+  if (fd < 0) return fail_call("open", path);
   // The handle owns the descriptor from here, so the error returns below close it.
   RegularFile file(fd, 0);
   // The name may have changed hands between stat() and open(): only the
   // descriptor counts.
-  if (::fstat(fd, &st) != 0) return fail(IoError::from_errno(errno, path));
-  if (!S_ISREG(st.st_mode)) return fail(IoError::invalid_data(kNotRegularFile));
+  if (::fstat(fd, &st) != 0) return fail_call("fstat", path);
+  if (!S_ISREG(st.st_mode)) {
+    return refuse(kNotRegularFile, path, std::string(type_name(st.st_mode)) + " after open");
+  }
   file.size_ = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
   return file;
 }
@@ -57,7 +96,10 @@
 Result<std::string> read_file(const std::string& path, std::uint64_t limit, std::string_view magic) {
   auto file = RegularFile::open(path);
   if (!file) return fail(file.error());
-  if (file->size() > limit) return fail(IoError::invalid_data(kFileTooLarge));
+  if (file->size() > limit) {
+    return refuse(kFileTooLarge, path,
+                  "size " + std::to_string(file->size()) + ", limit " + std::to_string(limit));
+  }
   std::string bytes;
   if (!magic.empty()) {
     bytes.resize(magic.size());
@@ -69,7 +111,10 @@
       if (*got == 0) break;
       have += *got;
     }
-    if (have < magic.size() || bytes != magic) return fail(IoError::invalid_data(kWrongMagic));
+    if (have < magic.size()) {
+      return refuse(kWrongMagic, path, "it ends after " + std::to_string(have) + " bytes");
+    }
+    if (bytes != magic) return refuse(kWrongMagic, path, "other leading bytes");
   }
   bytes.reserve(static_cast<std::size_t>(file->size()));
   char buffer[1 << 14];
@@ -79,7 +124,11 @@
     if (*got == 0) return bytes;
     // The magic already in bytes counts too. With limit 10, 8 bytes held and 4 more read, 12
     // exceeds it and the file is refused before the append.
-    if (bytes.size() + *got > limit) return fail(IoError::invalid_data(kFileTooLarge));
+    if (bytes.size() + *got > limit) {
+      return refuse(kFileTooLarge, path,
+                    "size " + std::to_string(file->size()) + " at open, over limit " +
+                        std::to_string(limit) + " when read");
+    }
     bytes.append(buffer, *got);
   }
 }
